When the parts of a `table` run cannot be merged because one has too few tables, the error can blame the wrong file. A part is judged only against the parts read before it, so with 3, 2 and 3 tables the third file is blamed although the second is short. Make the error name a part that is really short, and say how many tables it has and how many it should have at least. If that part was not done to its end, say that too, since it probably explains the gap. Merges that work today must give the same output.

The size check sits in `Read`, which sees one part at a time. It compares the number of tables in the current part with `lists_.back()` and `lists_.front()`, so it knows only the parts that came earlier. When it throws, `ForEachPart` turns the exception into a `CommandError` with the name of the file that is being read. That file is where the mismatch became noticeable, which is not necessarily the file that lacks a table.

Take three parts with 3, 2 and 3 tables. The first two pass, because 2 is not more than 3 and 2 + 1 is not less than 3. The third has more tables than the second, so `Read` throws "a table is missing" while the third file is current. The third file is whole, though, and the second is the one to make again. With two parts of 1 and 3 tables it is the same: the second is blamed and the first is short.

The text does not help either, since "a table is missing" gives no counts. There is a second loss: the loop in `ShowMergedTables` that reports a part as "was not done to its end" runs only after the `MergedTables` constructor has succeeded. If an interrupted part is short, which is probably a common way to become short, the merge fails before that hint is printed.

The cause is that shortness is a property of all parts together, so I want to judge it after everything is read. The questions go round among the parts, which means that table `row` of part `index` belongs to question `row * parts + index`. The last table of each non-empty part therefore gives a lower bound for the number of questions, and the largest of these bounds is the smallest count that accounts for every table. `CountQuestions` computes exactly that.

From that count, each part's share is `(count + parts - 1 - index) / parts`, rounded down. A part with fewer tables than its share is short, and no part can have more, because the count was chosen to cover every table. For 3, 2 and 3 the bounds are 7, 5 and 9, so the count is 9 and each share is 3. The second part has 2, and the error now reads "a table is missing: it has 2 of at least 3", under the second file's name. For 1 and 3 in two parts the count is 6, both shares are 3, and the first file is named.

The set of accepted sizes must not move. The present condition lets sizes only fall, and by at most one overall, which is precisely what dealing round produces. Sizes 3, 3 and 2 give a count of 8 and shares of 3, 3 and 2, so they still pass, while 3 and 1 give a count of 5 and shares of 3 and 2, so they are still refused. Parts that are all empty give a count of 0 and pass as before.

I considered keeping the check in `Read` and only improving its text, but no wording there can name the right file, because the evidence may come from a later part. Throwing a `CommandError` myself is possible too, but then I would have to choose an exit code and repeat how the file name is put in front. Going through `ForEachPart` a second time keeps both as they are for every other fault in a part. It relies on the parts being visited in order, which the first pass already does when it fills `lists_`.

With the count known, the merge loop becomes simpler. It can walk the questions from 0 to `count` and take part `question % lists_.size()` and row `question / lists_.size()`. For 5 questions in 2 parts that visits q0 from part 0, q1 from part 1, and so on to q4, which is the same order that the nested loops give. The inner test for a row that does not exist is no longer needed, because `CheckShare` has already shown that each part holds its share.

The comparison of texts with tables stays in `Read`, with its present message, because it concerns one part alone and the current file is the right one to blame. One order does change: a later file that is malformed in itself is now reported before a short part, since all files are read first. If several parts are short, the first of them is named, which is at least a correct name.

The wording says "at least" on purpose. Three parts of 3, 3 and 2 tables look the same whether there were 8 questions or there were 9 and the last table was lost, and the sizes alone cannot tell these apart. That holds for the present check as well, so I do not want the message to promise an exact number. For a short part whose code is `kExitTrouble` I add that it was not done to its end, and I share that phrase with the existing line on standard error so that both stay alike.

Tests should pin the blamed file and not only the refusal: 3, 2, 3 must name the second file with "2 of at least 3", and 1, 3 must name the first. A short part with code `kExitTrouble` should carry the extra remark, and one with another code should not. Beside these, 3, 2 and 3, 3, 2 should still merge in question order, in both the JSON and the text output.

@@ -1,14 +1,16 @@
 /*
  * Describes one part of a table run, and merges the parts' outputs into one document. PartOf
  * stamps a part with a hash of every question's name, its exit code, and a text rendering of each
- * table it made. MergedTables reads each part file and checks that the questions were dealt round
- * among the parts. It then interleaves their tables back into question order and keeps the highest
- * exit code of any part.
+ * table it made. MergedTables reads each part file, works out from all of them how many questions
+ * were dealt round, and refuses a part that has fewer tables than its share. It then interleaves
+ * the tables back into question order and keeps the highest exit code of any part.
  */
 #include "table_parts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "program/visible_text.h"
 #include "virtual-tv/model/json_text.h"
@@ -35,21 +37,24 @@
 
 namespace {
 
+// Said of a part that ended with kExitTrouble.
+constexpr char NOT_DONE[] = "was not done to its end";
+
 // The questions go round among the parts.
 class MergedTables {
   public:
     explicit MergedTables(const std::vector<PartFile>& parts) : tables_(Json::arrayValue) {
         ForEachPart(parts, [this](const Json::Value& root) { Read(root); });
-        // Read lets no part hold more tables than the first, so the first part's count gives the
-        // rows. With 5 questions in 2 parts, sizes 3 and 2 give q0 q1, then q2 q3, then q4.
-        const std::size_t most = lists_.front().size();
-        for (Json::ArrayIndex row = 0; row < most; ++row) {
-            for (std::size_t part = 0; part < lists_.size(); ++part) {
-                if (row < lists_[part].size()) {
-                    tables_.append(lists_[part][row]);
-                    text_ += texts_[part][row];
-                }
-            }
+        // Which part is short shows only beside all the others, so this waits until all are read.
+        const std::size_t count = CountQuestions();
+        std::size_t index = 0;
+        ForEachPart(parts, [&](const Json::Value& root) { CheckShare(root, index++, count); });
+        // With 5 questions in 2 parts, part 0 has q0 q2 q4 and part 1 has q1 q3.
+        for (std::size_t question = 0; question < count; ++question) {
+            const std::size_t part = question % lists_.size();
+            const auto row = static_cast<Json::ArrayIndex>(question / lists_.size());
+            tables_.append(lists_[part][row]);
+            text_ += texts_[part][row];
         }
     }
 
@@ -66,14 +71,39 @@
         const Json::Value& list = ListOf(root, "tables");
         texts_.push_back(TextsOf(MemberOf(root, "part"), "texts"));
         code_ = std::max(code_, MemberOf(root["part"], "code").asInt());
-        // Each part needs one text per table. Sizes may only fall, and by at most one overall:
-        // 3,3,2 passes, while 3,2,3 and 3,1 throw.
-        if (texts_.back().size() != list.size() ||
-            (!lists_.empty() &&
-             (list.size() > lists_.back().size() || list.size() + 1 < lists_.front().size()))) {
+        // Each part needs one text per table.
+        if (texts_.back().size() != list.size()) {
             throw std::runtime_error("a table is missing");
         }
         lists_.push_back(list);
+    }
+
+    // The fewest questions that account for every table. If the second of 2 parts has 3 tables,
+    // they are those of q1, q3 and q5, so there were at least 6 questions.
+    std::size_t CountQuestions() const {
+        std::size_t count = 0;
+        for (std::size_t index = 0; index < lists_.size(); ++index) {
+            const std::size_t size = lists_[index].size();
+            if (size > 0) {
+                count = std::max(count, (size - 1) * lists_.size() + index + 1);
+            }
+        }
+        return count;
+    }
+
+    // Throws for a part with fewer tables than it gets when `count` questions go round: sizes
+    // 3,3,2 pass, while of 3,2,3 and of 3,1 the second part is short.
+    void CheckShare(const Json::Value& root, std::size_t index, std::size_t count) const {
+        const std::size_t share = (count + lists_.size() - 1 - index) / lists_.size();
+        const std::size_t size = lists_[index].size();
+        if (size < share) {
+            std::string text = "a table is missing: it has " + std::to_string(size) +
+                               " of at least " + std::to_string(share);
+            if (root["part"]["code"].asInt() == kExitTrouble) {
+                text += std::string("; it ") + NOT_DONE;
+            }
+            throw std::runtime_error(text);
+        }
     }
 
     Json::Value tables_;
@@ -91,8 +121,8 @@
                   options.format);
     for (const PartFile& part : parts) {
         if (part.root["part"]["code"].asInt() == kExitTrouble) {
-            std::fprintf(stderr, "vtv explore merge: %s: was not done to its end\n",
-                         program::OneLine(part.file).c_str());
+            std::fprintf(stderr, "vtv explore merge: %s: %s\n",
+                         program::OneLine(part.file).c_str(), NOT_DONE);
         }
     }
     return tables.Code();
